The table commands repeat the same ending: each stores what the panel should show in the reply and then returns Done as a separate statement. In the lateral command, that ending sits in the same function as the network preparation, so only statement order and a header comment keep an unfinished run from asking for the table. Please give the commands that ask for a table or window one shared way to finish, and keep the lateral preparation apart from the reply. Outcomes, requests and command signatures must stay as they are.

Six commands here finish with the same pair of statements. SewerTableCommand, DiameterTableCommand, OutputTableCommand and LateralTableCommand assign a TableRequest to reply.showTable and then return Outcome::Done. OutputConfigCommand and AsbuiltTableCommand do the same with a bool, reply.showOutputConfig and reply.showAsbuiltWindow. The two statements belong together, because a request only makes sense from a command that ran to its end, yet nothing in the code expresses that link. It is a small duplication, but it is the one rule these functions share, so it deserves a single place.

The lateral command is where the rule matters most. The header comment says that it sets its request last, so that a failed check or a cancelled solve asks for no table. That is correct today, but it depends purely on where the assignment stands. The function has the reply in scope from its first line, so someone who adds a step or moves the assignment upward could leave TableRequest::Lateral in the reply of a run that did not finish. I would rather have the structure carry that rule than a comment.

For the shared ending I want a helper that stores a value in one field of the reply and returns Done. The fields have two types, TableRequest and bool, so a small function template with one type parameter covers both: DoneWithRequest(reply.showTable, TableRequest::Sewer) deduces TableRequest, and DoneWithRequest(reply.showOutputConfig, true) deduces bool. Both arguments deduce the same parameter, so a mismatched pair, such as a TableRequest for a bool field, does not compile. Two overloads taking the whole reply would also work, but the bool one would still need to be told which window is meant, so it would end up with a member pointer or a flag.

For the lateral command I split the work from the request. PrepareLateralTable takes the session and the user-interface service and returns an Outcome; it does not receive the CommandReply. LateralTableCommand calls it, passes back anything other than Done unchanged, and otherwise finishes through DoneWithRequest like the others. No step of the preparation can then ask for a table, because it has no reply to write to. The body of the preparation stays in place and in order, from session.Acad(ui) and BeginCommand to OrderBranchesByColour with its lateral-rank callback.

I considered going further and generating the commands that only set a field from one template over the field and its value. The header declares each command as an ordinary function, though, and the panel's command table maps buttons to those names, so the definitions would have to remain anyway. One-line bodies are short enough and easy to search for. Setting the lateral request first and clearing it on an early return would be worse: every exit would have to remember the reset, and an exception would skip it.

Outcome handling needs some care. An Outcome carries a reason as well as its kind, so LateralTableCommand must return the object it got from PrepareLateralTable rather than build a new one from the kind. Comparing with Outcome::Done looks at the kind only, which is what I want for the test. The decision about which solve results end the command belongs to the preparation, and I leave it there. Once the preparation reaches its last line it returns Done, exactly where the command used to set its request, so the new check adds no further way to stop.

There is one difference in timing. The drawing context and the engine context now go out of scope when PrepareLateralTable returns, before reply.showTable is assigned, whereas today they live until the command itself returns. They are built from the session and the service and never receive the reply, so I expect no visible effect. If OrderBranchesByColour throws, the request is still unset, as it is now.

Take a fresh reply, where showTable is TableRequest::None and both window flags are false. SewerTableCommand today sets showTable to TableRequest::Sewer and returns Done with an empty reason; through DoneWithRequest it leaves the same value and returns the same outcome. Now suppose the lateral data check yields Stopped with the reason "no lines". By the header comment's rule the caller gets that outcome today with showTable still None. With the split, PrepareLateralTable returns Stopped with "no lines", the comparison with Done fails, and LateralTableCommand returns that same outcome with showTable still None.

The header comment needs a matching update. It singles out the lateral command as the one that sets its request last, while the point now is that a request is made together with the return of Done, and the lateral case follows from that. The sentence about the report command stays, since that command requests nothing. Both helpers go into unnamed namespaces, PrepareLateralTable directly before the command that uses it, so no other file gains a name to depend on.

A test should pin the reply as well as the outcome. For each of the six commands, start from a default CommandReply and check that a completed run returns Done and changes just its own field; AsbuiltTableCommand, for example, must leave showTable at None and showOutputConfig false. For the lateral command, a network that fails the data check and a run cancelled with Esc should each give back the original outcome, including its reason, with showTable at None. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Table buttons work in two stages. A command does its work on the session and leaves a request in
- * the reply; LoadRequestedTable then turns a table request into the editor's load call. The
- * lateral command sets its request last, so a failed check or a cancelled solve asks for no table.
+ * the reply; LoadRequestedTable then turns a table request into the editor's load call. A request
+ * is made together with the return of Done, so a lateral command that ends at a failed check or a
+ * cancelled solve asks for no table.
  * The report command writes its file directly and requests nothing.
  */
 #include "tables/table_commands.h"
@@ -19,26 +20,39 @@
 using session::Session;
 using session::TableRequest;
 
+namespace {
+
+// The end of a command that asks the panel to show something: puts the request into its field of
+// the reply and reports the command as done.
+template <class Request>
+Outcome DoneWithRequest(Request& replyField, Request request) {
+  replyField = request;
+  return Outcome::Done;
+}
+
+}  // namespace
+
 Outcome SewerTableCommand(Session&, ui::Service&, const CommandInput&, CommandReply& reply) {
-  reply.showTable = TableRequest::Sewer;
-  return Outcome::Done;
+  return DoneWithRequest(reply.showTable, TableRequest::Sewer);
 }
 
 Outcome DiameterTableCommand(Session& session, ui::Service& ui, const CommandInput&,
                              CommandReply& reply) {
   auto context = session.Acad(ui);
   acad::ReloadDiameterTable(session.drawing, session.network, context.feedback);
-  reply.showTable = TableRequest::Diameter;
-  return Outcome::Done;
+  return DoneWithRequest(reply.showTable, TableRequest::Diameter);
 }
 
 Outcome OutputTableCommand(Session&, ui::Service&, const CommandInput&, CommandReply& reply) {
-  reply.showTable = TableRequest::Output;
-  return Outcome::Done;
+  return DoneWithRequest(reply.showTable, TableRequest::Output);
 }
 
-Outcome LateralTableCommand(Session& session, ui::Service& ui, const CommandInput&,
-                            CommandReply& reply) {
+namespace {
+
+// Gets the network ready for the lateral table: the data check, the solve and the branch order by
+// lateral rank. Done: the table can be shown. The reply is not passed in, so that no step here can
+// ask for the table before the work is complete.
+Outcome PrepareLateralTable(Session& session, ui::Service& ui) {
   auto context = session.Acad(ui);
   auto engine = context.Engine();
   engine.state.BeginCommand();
@@ -58,8 +72,18 @@
   engine::OrderBranchesByColour(engine, [&session](std::int32_t line) {
     return acad::LateralRank(session.drawing.LineObject(line));
   });
-  reply.showTable = TableRequest::Lateral;
   return Outcome::Done;
+}
+
+}  // namespace
+
+Outcome LateralTableCommand(Session& session, ui::Service& ui, const CommandInput&,
+                            CommandReply& reply) {
+  // The outcome goes back as it came, with its reason.
+  if (const Outcome prepared = PrepareLateralTable(session, ui); prepared != Outcome::Done) {
+    return prepared;
+  }
+  return DoneWithRequest(reply.showTable, TableRequest::Lateral);
 }
 
 Outcome TableReportCommand(Session& session, ui::Service& ui, const CommandInput&, CommandReply&) {
@@ -70,13 +94,11 @@
 }
 
 Outcome OutputConfigCommand(Session&, ui::Service&, const CommandInput&, CommandReply& reply) {
-  reply.showOutputConfig = true;
-  return Outcome::Done;
+  return DoneWithRequest(reply.showOutputConfig, true);
 }
 
 Outcome AsbuiltTableCommand(Session&, ui::Service&, const CommandInput&, CommandReply& reply) {
-  reply.showAsbuiltWindow = true;
-  return Outcome::Done;
+  return DoneWithRequest(reply.showAsbuiltWindow, true);
 }
 
 void LoadRequestedTable(GridEditor& editor, TableRequest table) {
